A TCP source does not notice when the other side loses power or its network without closing the connection, so a read without a timeout waits forever. Such a link should end as lost within about a minute, while a sensor that is merely silent must stay connected.

Once connect() succeeds, ByteSource::tcp() returns the descriptor with the socket's default options. A ByteSource only ever reads, so the local side has no data in flight whose missing acknowledgement could reveal a dead peer. If the peer closes or resets, the kernel reports it. If its power or cable goes, nothing arrives at all. The condition in read() already counts ETIMEDOUT as a lost TCP link, but an idle socket that sends nothing has no reason to produce that error.

I let the kernel probe the connection with SO_KEEPALIVE. The system defaults are too slow for this purpose, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count on this socket. A receive timeout would be shorter to write, but it cannot tell a dead peer from a living sensor that has nothing to say. Writing test bytes to the sensor would interfere with its protocol. Keepalive probes are answered by the peer's TCP stack, so the sensor program never sees them.

Take a peer that is unplugged right after its last frame, with a read that has no timeout. Under the present lines that read stays blocked indefinitely. With 30 seconds of idle time and three probes 10 seconds apart, the kernel gives up after about 60 seconds and the read fails with ETIMEDOUT, which the existing condition accepts as lost. If a router reports the host as unreachable instead, the error may be EHOSTUNREACH, which is in the same condition. A peer that is silent for ten minutes but still running answers each probe and stays connected.

I ignore a failing setsockopt(), because the connection is still usable without probes and a peer may already have reset it, which the next read reports better. A test on the loopback interface should pin down that a connected but silent peer still gives nullopt for a timed read, and that bytes sent afterwards still arrive. The unanswered case needs a network that drops packets, so it probably remains a manual check.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -104,6 +106,18 @@
     if (fd < 0) {
         failure("cannot connect to " + hostPort + ": " + errorText(lastError));
     }
+    // A source only reads, so a peer that lost power or its network would never be noticed. The
+    // kernel therefore probes a silent connection: first after 30 s, then every 10 s, and three
+    // unanswered probes end it. A peer that is up but has nothing to send answers them and stays.
+    // Failures are ignored, because the connection also works without the probes.
+    const int enable = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
     return {fd, true, hostPort, Kind::Tcp};
 }
 
@@ -191,6 +205,7 @@
         // or ENXIO/ENODEV; a TCP peer that went away without closing reports a reset.
         const bool lost =
             (kind_ == Kind::Serial && (err == EIO || err == ENXIO || err == ENODEV)) ||
+            // ETIMEDOUT also reports that the keepalive probes set up in tcp() went unanswered.
             (kind_ == Kind::Tcp &&
              (err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH));
         if (!lost) {
